The serial channel hides why a port fails. When the port opens but refuses the line settings, the message reads exactly like one for a missing or busy port, so nobody can tell that the baud rate is wrong. Once the port is open, an error while counting, reading, draining or discarding bytes passes for a silent line unless the line has hung up.

A refused line should be reported with the settings that were tried, and those later errors should be written to the log. One wait should log a counting error at most once. Results returned to callers stay as they are.

The channel has two groups of failures that mislead whoever reads the log. The first is in `open()`. It calls `termiosPortOpen`, which does two jobs: it takes the port for exclusive use, then sets the line on it. One negative number comes back for either job, and `open()` puts it into a single text, "cannot open port", followed by the system's words for the error.

A concrete case shows the loss. Take port ttyUSB0 with a `baudRate` of 12345, eight data bits, no parity and one stop bit, on a system that lacks that rate. The port layer answers `-EINVAL`, and on Linux the user reads "ttyUSB0: cannot open port (Invalid argument)". Nothing in that message says that the device itself opened and only the rate was wrong, so the natural reaction is to check the cable or the permissions.

The second group is in the operations on an open port. `flush()` and `clearInput()` ignore the results of `termiosPortDrain` and `termiosPortClearInput`. `available()` turns a negative count into 0, and `readFromPort()` leaves its loop on a negative result just as it does on 0, unless the line has hung up. In each case a device error looks the same as a register that does not answer, and the caller most likely ends up reporting a timeout.

For opening, the port layer already offers the two steps separately, as `termiosPortOpenDevice` and `termiosPortConfigure`, meant for a caller that wants to report them apart. I use those and not a guess based on the error value. Mapping `-EINVAL` to "bad line settings" would be shorter, but other errors can also come from the second step, and the first step could in principle return `-EINVAL` too. Calling the steps one after the other gives the answer without guessing.

The split brings one duty. `termiosPortConfigure` leaves the descriptor open when it fails, so `open()` has to call `termiosPortClose` before it reports. Without that, the descriptor would leak and the port would stay held for exclusive use, and the next attempt with a correct rate would find the port busy. I close it before emitting `onInterfaceError`, so that a directly connected slot which tries again at once finds the port free.

For the text, I keep the existing beginning, "cannot open port (", and the system's words after it, and I extend only the failure of the second step. The example then reads "ttyUSB0: cannot open port (Invalid argument while setting 12345 8N1, no flow control)". A missing or busy port keeps its present text, because that failure comes from the first step. The text for missing settings does not change either.

The line description follows the numbering of `TermiosLine`. Seven data bits, parity 2, stop bits 2 and flow control 1 at 9600 baud give "9600 7E2, RTS/CTS". The port layer takes any data bits other than 5, 6 and 7 as 8, so the description shows 8 there, which is what the port was really asked for. Parity and stop bits have no such documented fallback, so a number outside the numbering shows as "?" and not as a plausible letter. A flow control outside 0, 1 and 2 means that the port keeps its own setting, and the text says so.

For errors on an open port, I have to avoid giving two explanations for one event. When an adapter is pulled out during a read, the read fails because the line is gone, and the hang-up message is the useful one. `isOpen()` already asks the line, closes it if it has hung up and reports that. So the shared helper calls `isOpen()` first and logs the device error only if the port is still open. The existing hang-up branch in `readFromPort()` is covered by the same call.

I log these errors and do not emit `onInterfaceError` for them. The operation may succeed on the next try and the port stays open, while the owner of the channel may well treat the signal as the loss of the channel. Return values stay the same as well: a failed read still returns the bytes gathered so far, and a wait that meets a counting error still goes on until its deadline. If the first pass of a read gets 4096 bytes and the second fails, the caller receives those 4096 bytes as today, and the log now also explains why the read ended there.

`waitForData()` needs more care, because it calls `available()` once per step. With the default step of 50 ms, a count that keeps failing over a wait of 120 ms would be logged at about 0, 50, 100 and 150 ms if every failure were reported. I keep a flag for the length of one call, so the first failure is logged and the later ones are not. Both the check in the loop and the last check after it go through the same lambda, so an error that appears only at the end is logged too.

For that, `available()` has to return the negative value and not hide it. It is a private function, and `waitForData()` compares its result with `> 0`, so a negative count still means that no data has arrived. I considered logging inside `available()` itself, but it has no way of knowing which wait it belongs to, and it is a const function, while the hang-up check can close the port.

Letting `flush()` notice a hang-up after a failed drain affects the two places that call it. In `close()`, the port may already be closed when `flush()` returns, so I return there if `m_fd` is negative and do not hand -1 to `termiosPortClose`. In `open()`, the event-driven mode creates a `QSocketNotifier` right after `flush()`, and a notifier must not be given a descriptor of -1, so that branch now also requires `m_fd >= 0`. Both situations are already possible today through the `isOpen()` call inside `flush()`, but the additional check after the drain makes them more likely.

One detail of the port layer still has to be checked: `termiosPortDrain` probably returns a negative timeout error when the output does not leave within `drainMs`. If it does, closing a line that is held up by flow control now leaves a warning about the output, which is what I want. If it returns 0 instead, that case stays silent, but nothing else changes.

A test should open a pseudo-terminal with an unsupported rate and check that the error is emitted once, that it names the rate and that `isOpen()` is false. Opening the same port again with 9600 baud must then succeed, which shows that the descriptor was released. A missing port should keep its present text. Closing the far end of the terminal and then reading should still report the hang-up exactly once, with no extra warning about the read. Errors of an open port that are no hang-up are hard to provoke on a pseudo-terminal, so for those a substitute for the port functions would probably be needed.

@@ -16,6 +16,73 @@
 
 RS232Interface::Timings RS232Interface::timings;
 
+namespace {
+
+QString deviceErrorText(long error)
+{
+    return QString::fromLocal8Bit(termiosPortErrorText(int(error)));
+}
+
+// The line in its usual short form, such as "9600 8N1, no flow control". Data bits outside 5 to 7
+// show as the 8 the port takes them for; any other number that TermiosLine does not name shows
+// as "?".
+QString lineText(const TermiosLine &line)
+{
+    const int dataBits = line.dataBits >= 5 && line.dataBits <= 7 ? line.dataBits : 8;
+
+    QLatin1Char parity('?');
+    switch (line.parity) {
+    case 0:
+        parity = QLatin1Char('N');
+        break;
+    case 1:
+        parity = QLatin1Char('O');
+        break;
+    case 2:
+        parity = QLatin1Char('E');
+        break;
+    }
+
+    QLatin1Char stopBits('?');
+    if (line.stopBits == 0)
+        stopBits = QLatin1Char('1');
+    else if (line.stopBits == 2)
+        stopBits = QLatin1Char('2');
+
+    QString flowControl;
+    switch (line.flowControl) {
+    case 0:
+        flowControl = RS232Interface::tr("no flow control");
+        break;
+    case 1:
+        flowControl = QStringLiteral("RTS/CTS");
+        break;
+    case 2:
+        flowControl = QStringLiteral("XON/XOFF");
+        break;
+    default:
+        flowControl = RS232Interface::tr("the port's own flow control");
+        break;
+    }
+
+    return QStringLiteral("%1 %2%3%4, %5")
+        .arg(line.baudRate)
+        .arg(dataBits)
+        .arg(QChar(parity))
+        .arg(QChar(stopBits))
+        .arg(flowControl);
+}
+
+// Logs the failure of an operation on an open port. A hang-up is the better explanation when there
+// is one: isOpen() then closes the port and tells that instead.
+void tellDeviceError(RS232Interface *channel, const QString &text)
+{
+    if (channel->isOpen())
+        qWarning().noquote() << text;
+}
+
+} // namespace
+
 RS232Interface::RS232Interface(QObject *parent)
     : AbstractInterface(parent)
 {
@@ -36,12 +103,13 @@
     // The cast gives null for a null pointer as well as for settings of another kind, such as
     // TcpSettings; both end in the error below.
     const auto *line = dynamic_cast<const RS232SettingsBase *>(settings);
-    if (!line) {
+    const auto fail = [this](const QString &text) {
         opened = false;
-        const QString text
-            = tr("%1: cannot open port (%2)").arg(portName(), tr("no serial line settings"));
         qWarning().noquote() << text;
         emit onInterfaceError(text);
+    };
+    if (!line) {
+        fail(tr("%1: cannot open port (%2)").arg(portName(), tr("no serial line settings")));
         return;
     }
     qDebug().noquote() << QStringLiteral("Opening port %1").arg(line->portName);
@@ -51,19 +119,26 @@
 
     const TermiosLine termiosLine{line->baudRate, line->dataBits, line->parity, line->stopBits,
                                   line->flowControl};
-    const int fd = termiosPortOpen(m_portName.toLocal8Bit().constData(), &termiosLine);
+    // Two steps, so that refused line settings are not mistaken for a missing or busy port.
+    const int fd = termiosPortOpenDevice(m_portName.toLocal8Bit().constData());
     if (fd < 0) {
-        opened = false;
-        const QString text = tr("%1: cannot open port (%2)")
-                                 .arg(m_portName, QString::fromLocal8Bit(termiosPortErrorText(fd)));
-        qWarning().noquote() << text;
-        emit onInterfaceError(text);
+        fail(tr("%1: cannot open port (%2)").arg(m_portName, deviceErrorText(fd)));
+        return;
+    }
+    const int configured = termiosPortConfigure(fd, &termiosLine);
+    if (configured < 0) {
+        // The descriptor is still open and holds the port: it goes before the failure is told, so
+        // that a slot may try again at once.
+        termiosPortClose(fd);
+        fail(tr("%1: cannot open port (%2 while setting %3)")
+                 .arg(m_portName, deviceErrorText(configured), lineText(termiosLine)));
         return;
     }
     m_fd = fd;
     opened = true;
     flush();
-    if (!polling) {
+    // flush() may have found the line gone and closed it.
+    if (!polling && m_fd >= 0) {
         // The notifier fires only while the channel's thread runs an event loop.
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &RS232Interface::onDataReady);
@@ -84,6 +159,9 @@
         return;
     }
     flush();
+    // The line may also be found gone while the output drains.
+    if (m_fd < 0)
+        return;
     // The notifier goes before the descriptor: the system may give the closed number to another
     // file, which would then be watched by mistake.
     dropNotifier();
@@ -94,14 +172,22 @@
 
 void RS232Interface::flush()
 {
-    if (isOpen())
-        termiosPortDrain(m_fd, timings.drainMs);
+    if (!isOpen())
+        return;
+    const int drained = termiosPortDrain(m_fd, timings.drainMs);
+    if (drained < 0)
+        tellDeviceError(this, tr("%1: cannot drain the output (%2)")
+                                  .arg(m_portName, deviceErrorText(drained)));
 }
 
 void RS232Interface::clearInput()
 {
-    if (isOpen())
-        termiosPortClearInput(m_fd);
+    if (!isOpen())
+        return;
+    const int cleared = termiosPortClearInput(m_fd);
+    if (cleared < 0)
+        tellDeviceError(this, tr("%1: cannot discard the input (%2)")
+                                  .arg(m_portName, deviceErrorText(cleared)));
 }
 
 // More than a query: on a hang-up it closes the port and emits onInterfaceError, so a directly
@@ -167,14 +253,25 @@
     // a wait of 120 ms looks at about 0, 50 and 100 ms and a last time at 150, so it can overrun
     // by a step. A timeout of -1 never expires.
     QDeadlineTimer deadline(msecs);
+    // An error that lasts would come back at every step, so one wait tells only the first.
+    bool told = false;
+    const auto hasData = [this, &told]() {
+        const qint64 count = available();
+        if (count < 0 && !told) {
+            told = true;
+            tellDeviceError(this, tr("%1: cannot count the waiting bytes (%2)")
+                                      .arg(m_portName, deviceErrorText(long(count))));
+        }
+        return count > 0;
+    };
     do {
         if (!isOpen())
             return false;
-        if (available() > 0)
+        if (hasData())
             return true;
         QThread::msleep(ulong(timings.waitStepMs));
     } while (!deadline.hasExpired());
-    return available() > 0;
+    return hasData();
 }
 
 qint64 RS232Interface::writeData(const QByteArray &data)
@@ -232,9 +329,8 @@
 {
     if (m_fd < 0)
         return 0;
-    const long count = termiosPortAvailable(m_fd);
-    // A negative count is an error code and is taken as no bytes waiting.
-    return count > 0 ? count : 0;
+    // A negative count is an error code, left for the caller to tell.
+    return termiosPortAvailable(m_fd);
 }
 
 qint64 RS232Interface::writeToPort(const QByteArray &data)
@@ -271,11 +367,10 @@
         const qint64 want = maxSize < 0 ? qint64(sizeof buffer)
                                         : qMin<qint64>(sizeof buffer, maxSize - data.size());
         const long got = termiosPortRead(m_fd, buffer, size_t(want));
-        // Bytes gathered before the hang-up are still returned.
-        if (got < 0 && termiosPortHungUp(m_fd)) {
-            lineLost();
-            break;
-        }
+        // Bytes gathered before an error or a hang-up are still returned.
+        if (got < 0)
+            tellDeviceError(this, tr("%1: cannot read from port (%2)")
+                                      .arg(m_portName, deviceErrorText(got)));
         if (got <= 0)
             break;
         data.append(buffer, int(got));
